Two output names can lead to one file without being recognised as the same when a folder on the way is a symbolic link whose target does not exist yet. With `charts` linked to a missing `/data/charts`, `charts/a.txt` and `/data/charts/a.txt` are taken for different files, so one output can later overwrite the other. A name such as `charts/../a.txt` is also placed in the wrong folder, so it can be refused for a clash that is not there. Linked folders should count as what they lead to, even while the target is missing. Names whose folders exist should compare as they do now.

`identify` reduces a name to two things: the device and inode of the file, if `stat` finds one, and a `place`, which is the resolved folder plus the last name. The place matters most for files that have not been created yet, and that is the normal state of an output when a run starts. If two spellings of one future file produce two different places, the guard has nothing else to catch the clash with.

The last component is handled with care. The loop reads the link, joins a relative target to the link's own folder, and goes on even when the target is missing, because a link that leads nowhere still counts as the name it leads to. The folder gets no such care. It goes through `fs::weakly_canonical`, which resolves the part of the path that exists and appends the rest as plain text. A folder link with a missing target does not count as existing, so its own name stays in the result.

Take a current folder `/home/obs` with `charts` linked to `/data/charts`, where `/data` exists and `/data/charts` does not. For `charts/a.txt`, `stat` fails and the place becomes `/home/obs/charts/a.txt`. For `/data/charts/a.txt` the place is `/data/charts/a.txt`. The two differ, so `--script` with one name and `--chart` with the other would both be accepted. As soon as something creates `/data/charts`, both names open the same file.

The second symptom goes the other way. For `charts/../a.txt` the folder is `/home/obs/charts/..`, and `weakly_canonical` cancels the missing part against the `..` as text. The place becomes `/home/obs/a.txt`, although the link leads to `/data/charts`, whose parent is `/data`. A clash with `/data/a.txt` is therefore missed, and a clash with a future `/home/obs/a.txt` is reported where there is none. The fallback to `lexically_normal` on an error treats `..` in the same textual way.

Patching up the result of `weakly_canonical` afterwards, by looking for a leftover link in it, would repair the first example but not the second, because by then the `..` has already consumed the link. The order of the steps is what matters: each link has to be followed before the component after it is interpreted. So I walk the folder from the root, one component at a time. An empty part or `.` is skipped, `..` goes to the parent of what is resolved so far, and a link is replaced by its target before the walk continues.

The step of following one link is the same for the folder and for the last name, so it belongs in one helper, `follow_link`. It replaces the path with the link's target, or returns false when the path is not a link or the link cannot be read. `identify` keeps its loop over the last name, with the same limit of 40 and the same rule for relative targets. `resolve_folder` uses the same helper. When a link's target has links or `..` of its own, the walk starts again from the root with the target and the remaining components, so they are handled like any others.

With the new lines, `charts/a.txt` has the folder `/home/obs/charts`. The walk reaches `charts`, follows it to `/data/charts`, and starts again from the root. `/data/charts` is not a link, merely missing, so it is kept as a name, and the place is `/data/charts/a.txt`, equal to that of the other spelling. For `charts/../a.txt` the walk arrives at `/data/charts`, then the `..` leads to `/data`, and the place is `/data/a.txt`. Both wrong answers are gone.

For a folder that exists, the walk should agree with what `weakly_canonical` gives, since both follow every link and apply `..` to the resolved path. Missing folders without links also keep their result: `missing/../x` still ends in the current folder, because `missing` is added as a name and then dropped by the `..`. I leave the last name outside the walk on purpose. It is still appended through `absolute.filename()`, so a trailing slash or a final `.` is treated as it is now.

A ring of folder links needs a bound. The walk follows at most 40 links for one folder and takes any further link as an ordinary name, so it always ends, and the same spelling always gives the same place. No file can be opened through such a ring, so which of its members the walk stops at is of little importance. If a component cannot be inspected, for instance because of permissions, `follow_link` returns false and the component stays as text. That replaces the old fallback, while links found earlier on the way remain resolved.

What callers notice is confined to names that pass through a folder link, chiefly one with a missing target. Some pairs that were accepted are now refused, and some that were refused because of a wrongly cancelled `..` are now accepted. The signatures and message texts need no change, and the documented rule of the same resolved folder and the same name in it now holds for these links too. The comments on `Identity` and at the top should say that a link counts even while its target is missing.

A test should create a link to a missing folder and check that `same_file` is true in both orders for a name through the link and the same name through the target. It should also check that `link/../x` matches `x` beside the link's target and not `x` beside the link itself, with the two in different folders. Further cases worth pinning down are a chain of two folder links whose end is missing, a relative link target, and a folder in a ring of links, where comparing a name with itself must end and give true.

@@ -3,7 +3,8 @@
  * compared with them by the file it leads to, not by its spelling. A clashing output makes
  * guard_output return false and leaves the decision to the caller, while a clashing input ends the
  * session through finish. Each check sees just the names registered before it, which is why both
- * directions are tested.
+ * directions are tested. A symbolic link anywhere in a name, to a folder or to the file itself,
+ * counts as what it leads to, even while that does not exist yet.
  */
 #include "common/output_guard.h"
 
@@ -30,7 +31,8 @@
 std::vector<std::string>& named_inputs = output_guard_state.named_inputs;
 
 // What a name leads to: the file at the end of its symbolic links, if it exists, and the
-// place of that end (its folder resolved, its name).
+// place of that end (its folder resolved, also through links to folders that do not exist
+// yet, and its name).
 struct Identity {
     bool exists = false;
     dev_t dev = 0;
@@ -38,18 +40,61 @@
     std::string place;
 };
 
-// Follows at most 40 links, so that a ring of links ends too.
+// The most links followed for a folder, and for the name in it, so that a ring of links ends too.
+constexpr int max_links = 40;
+
+// Replaces p by what it leads to, whether that exists or not, when p is a symbolic link.
+// Returns false, with p as it was, when it is none or cannot be read.
+bool follow_link(fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return false;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) return false;
+    // A relative target counts from the link's own folder: charts/a leading to ../b becomes
+    // charts/../b.
+    p = target.is_absolute() ? target : p.parent_path() / target;
+    return true;
+}
+
+// The absolute folder without links, "." and "..". It is walked from the root, since a ".."
+// after a link means the parent of what the link leads to. fs::weakly_canonical does not do
+// here: it keeps the name of a link whose target is missing.
+fs::path resolve_folder(const fs::path& folder) {
+    fs::path done = "/";
+    fs::path rest = folder.relative_path();
+    int links = 0;
+    while (!rest.empty()) {
+        auto part = rest.begin();
+        const fs::path name = *part;
+        fs::path tail;
+        while (++part != rest.end()) tail /= *part;
+        rest = tail;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        fs::path next = done / name;
+        if (links < max_links && follow_link(next)) {
+            // The target may hold links and ".." of its own, so the walk starts again with it.
+            ++links;
+            rest = (next / tail).relative_path();
+            done = "/";
+        } else {
+            // A folder, a missing name, or a link beyond the limit: taken as it stands.
+            done = next;
+        }
+    }
+    return done;
+}
+
+// Follows the links of the name first, then resolves the folder it ends in.
 Identity identify(const std::string& path) {
     std::error_code ec;
     fs::path p = path.empty() ? fs::path(".") : fs::path(path);
     // A link that leads nowhere still counts as the name it leads to.
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
-        const fs::path target = fs::read_symlink(p, ec);
-        if (ec) break;
-        // A relative target counts from the link's own folder: charts/a leading to ../b becomes
-        // charts/../b.
-        p = target.is_absolute() ? target : p.parent_path() / target;
-    }
+    int links = 0;
+    while (links < max_links && follow_link(p)) ++links;
     Identity id;
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
@@ -58,10 +103,8 @@
         id.ino = st.st_ino;
     }
     const fs::path absolute = fs::absolute(p, ec);
-    // Resolving the folder alone also works for a file not yet created; on an error the folder is
-    // just normalised as text.
-    const fs::path resolved = fs::weakly_canonical(absolute.parent_path(), ec);
-    id.place = ((ec ? absolute.parent_path().lexically_normal() : resolved) / absolute.filename()).string();
+    // Resolving the folder alone also works for a file not yet created.
+    id.place = (resolve_folder(absolute.parent_path()) / absolute.filename()).string();
     return id;
 }
 
